Running the program with a help word first, as in `help mix`, `--help mix` or `-h mix`, ignores the word that follows and always gives the program's general help. The mix command has a help page of its own, and today a user reaches it only by putting `--help` or `-h` after `mix`. Asking for help on a named command should give the same page as asking that command for its help, in each of the three leading spellings. When no command is named, or the following word is not a command, the general help should still appear.

The gap is in the first branch of `parseCommandLine`. When the first word is `--help`, `-h` or `help`, the function returns the fresh `Invocation` as it is, and the comment above says outright that any words after this one are ignored. A fresh `Invocation` holds `Command::Help`, so the result is always the general page, whatever the user asked about.

That would be harmless if there were one help page, but there are two. Further down, when `readCommandWords` returns false because help was asked for, the code treats mix differently: it sets `inv.mix.help` and leaves the command as `Command::Mix`, while the other commands fall back to `Command::Help`. The mix command then prints its own text. So the program already knows which page belongs to which command, but only one of the two ways of asking uses that knowledge.

Take the argument list `help`, `mix`. Under the present lines `first` is `help`, the function returns at once, and the result has `command` equal to `Command::Help` and `mix.help` false. The list `mix`, `--help` gives `Command::Mix` with `mix.help` true. Under the new lines both lists end with `Command::Mix` and `mix.help` true, so the code that runs the command has nothing new to learn.

The rule for choosing the page should exist once. I move the choice into a small function, `requestHelp`, which takes the invocation and the command asked about, and I call it from both places. For `Command::Mix` it sets the command and the flag; for anything else it sets `Command::Help`. Setting the command in the mix case is redundant when the word `mix` has already been read, but it is necessary for the leading help word, where the invocation still holds `Command::Help`.

The second need is to recognise a command by its word in two positions: as the first word, and as the word after a help word. Today that knowledge is an if-else chain on `first`, which assigns `inv.command` directly and cannot be asked about another word. `commandName` holds the same three words again, in the opposite direction. Adding a third copy inside the help branch would work, but a future command would then have to be entered in three places, and one missed in the help branch would show up only as a wrong help page.

I therefore put the words in a table, `kCommands`, with one `CommandRow` for each of preview, frame and mix. `findCommand` goes from a word to its row, and `commandName` goes from a command to its word. This follows the way options are already handled in this program, with a table of rows and a lookup that returns `nullptr` when nothing matches. `Help` and `Version` stay out of the table, because their words are handled before a command is looked up, and because the help topic should only match commands that run with settings.

Another approach would be to rewrite `help mix` into `mix --help` and let the ordinary parser run. It needs little code, but it builds an artificial argument list, and it raises the question of what to do with further words, which the option handlers would never see because `readCommandWords` stops at `--help`. Reading only the word straight after the help word, and calling `requestHelp`, avoids all of that. It also returns before `parseCommandArguments`, so no clips or output are demanded, just as the early return in that function already arranges for `mix --help`.

What to do with a word that is not a command needs a decision. Refusing `help mxi` as a usage error is tempting, but today such a line succeeds and shows the general help, and someone who is asking for help is poorly served by a failure. I keep it: `findCommand` returns `nullptr`, the topic becomes `Command::Help`, and the result is the same as now. The same holds for `help --version`, for `help help`, and for a help word with nothing after it, where the size check prevents reading `args[1]` past the end.

Words beyond the second remain ignored. `help mix a.mp4` gives the mix page, and `help frame mix` gives the general one, because the topic is `frame` and its help is on the general page. `help preview` also gives `Command::Help` as before, so among the lines that start with a help word the result differs only where the second word is `mix`. That is the one difference a caller of `parseCommandLine` can notice.

With the table in place the if-else chain goes away. `parseCommandLine` looks up `first` once, and when there is no row it decides between the two error messages. A word longer than one character that starts with a dash is an unknown option, and anything else is an unknown command. A lone `-` has size 1, so it still falls to the second message, and an empty first word does too. Since `usageError` never returns, the row is certainly valid when its `command` is read.

I leave the two message texts spelled out with `preview, frame or mix`. Composing the list from the table would keep the messages in step with the rows, but it takes a joining function for three words that rarely change. Those texts should come out exactly as they do now, and the literals make that easy to confirm.

`commandName` had a default case that stood for mix, which its comment had to explain. As a loop over the table it needs a return after the loop, and I return an empty string there. It is called for the commands of the table alone, so that value should not reach a message. The names it returns are the same three words as before, so the prefix of the usage errors is unchanged.

Tests should pin `help mix`, `--help mix` and `-h mix` to `Command::Mix` with `mix.help` true, and check that none of them throws for missing clips or output. They should also hold `help`, `help preview`, `help frame` and `help mxi` to `Command::Help` with `mix.help` false, and `help frame mix` to the same result, because that fixes the rule that the second word decides. The cases `mix --help` and `preview --help` need to keep their results now that they go through `requestHelp`, and a lone `-` and an unknown dashed first word should keep their separate messages.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Invocation. The first word picks the command; the words then go
  * through three handlers that collect positionals, say whether an option takes a value, and run
  * the apply function of the option's table row. Checks that depend on several words wait until all
- * of them are read, so options and clips may come in any order.
+ * of them are read, so options and clips may come in any order. When the first word asks for help,
+ * the word after it may name the command whose help is wanted.
  */
 #include "options.h"
 
@@ -17,14 +18,37 @@
 constexpr std::size_t kMaxPictures = 2;
 constexpr std::size_t kLeastClips = 2;
 
-// Called for preview, frame and mix alone, so the default case stands for mix.
+// A command that runs with settings, and the word that picks it.
+struct CommandRow {
+    const char* word;
+    Command command;
+};
+
+// Help and Version have no row: parseCommandLine reads their words itself, before it looks for
+// a command here.
+constexpr CommandRow kCommands[] = {
+    {"preview", Command::Preview},
+    {"frame", Command::Frame},
+    {"mix", Command::Mix},
+};
+
+// The row of the command that word picks; nullptr when it picks none.
+const CommandRow* findCommand(const std::string& word)
+{
+    for (const CommandRow& row : kCommands) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+// Called for the commands of the table alone, so the empty name after the loop never reaches a
+// message.
 const char* commandName(Command command)
 {
-    switch (command) {
-    case Command::Preview: return "preview";
-    case Command::Frame: return "frame";
-    default: return "mix";
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command) return row.word;
     }
+    return "";
 }
 
 // What the command needs beyond its options, checked once they are all read.
@@ -57,6 +81,18 @@
                 (in ? clip.in : clip.out) = point.seconds;
             }
         }
+    }
+}
+
+// Turns inv into a request for the help on topic. Mix prints a page of its own; the program's page
+// covers preview and frame, and serves Command::Help, which stands for no command in particular.
+void requestHelp(Invocation& inv, Command topic)
+{
+    if (topic == Command::Mix) {
+        inv.command = Command::Mix;
+        inv.mix.help = true;
+    } else {
+        inv.command = Command::Help;
     }
 }
 
@@ -98,11 +134,7 @@
     // A false result means help was asked for. Returning before checkComplete lets "mix --help"
     // work without clips or an output.
     if (!readCommandWords(args, command, handlers)) {
-        if (inv.command == Command::Mix) {
-            inv.mix.help = true;
-        } else {
-            inv.command = Command::Help;
-        }
+        requestHelp(inv, inv.command);
         return;
     }
     checkComplete(inv, command);
@@ -115,27 +147,27 @@
     Invocation inv;
     if (args.empty()) usageError("no command given");
     const std::string& first = args[0];
-    // A fresh Invocation already holds Command::Help, so it is returned as it is, and any words
-    // after this one are ignored.
-    if (first == "--help" || first == "-h" || first == "help") return inv;
+    if (first == "--help" || first == "-h" || first == "help") {
+        // "help mix" asks for the same page as "mix --help". A next word that is no command gives
+        // the program's page, and any words after that one are ignored.
+        const CommandRow* topic = args.size() > 1 ? findCommand(args[1]) : nullptr;
+        requestHelp(inv, topic ? topic->command : Command::Help);
+        return inv;
+    }
     if (first == "--version") {
         if (args.size() > 1) usageError("--version takes no arguments");
         inv.command = Command::Version;
         return inv;
     }
-    if (first == "preview") {
-        inv.command = Command::Preview;
-    } else if (first == "frame") {
-        inv.command = Command::Frame;
-    } else if (first == "mix") {
-        // A lone "-" is too short for the option branch below and is reported as an unknown
-        // command.
-        inv.command = Command::Mix;
-    } else if (first.size() > 1 && first[0] == '-') {
-        usageError("unknown option " + quoted(first) + " (a command, preview, frame or mix, comes first)");
-    } else {
+    const CommandRow* row = findCommand(first);
+    if (!row) {
+        // A lone "-" is too short to be an option and is reported as an unknown command.
+        if (first.size() > 1 && first[0] == '-') {
+            usageError("unknown option " + quoted(first) + " (a command, preview, frame or mix, comes first)");
+        }
         usageError("unknown command " + quoted(first) + " (preview, frame or mix)");
     }
+    inv.command = row->command;
     // Passes the whole list on, command word included.
     parseCommandArguments(inv, args);
     return inv;
